The writing tests check only part of what the book writer leaves out and how it names elements. The background's box is merely checked for presence, a non-empty gaaccount is not checked, and infinity is the one unwritable number tried. Please pin down the exact attributes of an untouched box and of one with changed settings, a written gaaccount, and a video's gui as default and when empty. Also cover the element names given to chapters, pages and page elements, and the omission of negative infinity and NaN. A slip in any of these would silently change saved books.

The writing tests are strict about the book's own attributes and much looser about what hangs below them. For the background, the fresh book test only asserts that a child named box exists. An xml_node converts to true as soon as the element is there, so that assertion says nothing about the attributes inside it.

That matters because the box has omission rules of its own: it leaves out width 0, height 0, backgroundrepeat false, an empty scale9grid and alpha 1. If one of those rules broke, a fresh book would gain for example width="0" in its box, and the present check would still pass. With the full attribute list compared, the same output fails, because only anchors with "0, 0, pw, ph", an empty background and pos with "0" are accepted. The helper Attributes gives "name=value" strings in order, so one ElementsAre covers names, values, order and the absence of anything else.

The untouched box is only half of the rule. A writer that always dropped those five settings would also satisfy the new assertion, so I want a second case in which all five differ from their defaults. With width 10, height 20, backgroundrepeat true, scale9grid "1,2,3,4" and alpha 0.5, the expected list has eight entries, with the five settings standing in their places among anchors, background and pos. I build the box directly instead of loading a book, because then a failure can only come from the writing side.

The block that changes settings of interest has a similar hole. It sets password, startpage, spinecolor and zoominit and expects each to appear, and it empties zoomsnap and expects that one to vanish. The setting gaaccount follows the same rule as password, yet nothing there gives it a value. A writer that never wrote gaaccount would go unnoticed by this block. Setting it to "ga" and expecting "ga" back closes that. The comment on zoomsnap speaks of the other four, so it has to say five from then on.

The setting gui belongs to the same family as zoomsnap: it is left out when empty, while its default, "res/other/videoskin.swf", is not empty and is therefore written. The direction is easy to get backwards, since most rules leave out the default itself. A new TMVid should show the full default path, and the same video with gui emptied should show no gui attribute. The first check compares the value and not just the presence, because pugixml returns an empty string for a missing attribute and the comparison then fails clearly.

Element names are the other thing that can go wrong without an error. As the writer documents it, a list item is named by its TagName only for TMPage, TMImg and TMArea, and by its class's default tag otherwise. The trap is that assigning src sets TagName to "gif" or "img" on any file element, a video or a sound included. A video with src "c.mp4" therefore carries the TagName "img" and still has to be written as vid. If the writer used TagName for everything, the video would come back as a picture on the next load.

I use one loaded book for the names. Two pictures, "a.GIF" and "b.png", should be written as gif and img, which also exercises the extension in capitals. The video and a sound with src "d.gif" should stay vid and snd, and a text and an area keep txt and area. I also assert that the video's TagName is "img", so that the test shows why the case is interesting. The chapter and the first page have the source name x, and the second page is called spreadpage without isSimplePage. The expected names are chapter, then spreadpage and page, which shows that the names come from the objects and not from the source.

The last gap is in the number test. It puts infinity into foldfx and expects foldfx to be missing while shadows is still written. Negative infinity and NaN cannot be written as numbers either, and a guard that compared only against positive infinity would let both through. Running the same two checks over the three values costs little. A fresh page for each value keeps the rounds independent, and SCOPED_TRACE names the value that failed.

I considered replacing the individual cases with a round trip, saving a book and loading it again. That would be weaker here: an attribute that is written although it should be omitted loads back to the same value, so a broken omission rule stays invisible. An emptied gui or zoomsnap would not even survive the trip, because a missing attribute leaves the default in place. Comparing the written document is the direct way to state these rules.

The assertions already in these places keep their meaning, and the infinity case simply becomes the first of three. One point still has to be checked when the tests run: the box probably writes its attributes in the order of its settings, as the book does, and the ordered comparison relies on that. I prefer to keep the order strict, since a reordering of saved files is something a maintainer should notice.

@@ -178,6 +178,10 @@
   for (pugi::xml_node child : root.children()) children.push_back(child.name());
   EXPECT_THAT(children, ElementsAre("background", "bookmarks", "Chapters"));
   EXPECT_TRUE(root.child("background").child("box"));
+  // The box has omission rules of its own: width, height, backgroundrepeat, scale9grid and alpha
+  // are left out while they have their defaults.
+  EXPECT_THAT(Attributes(root.child("background").child("box")),
+              ElementsAre("anchors=0, 0, pw, ph", "background=", "pos=0"));
   // An empty list still gets its element, just without children.
   EXPECT_FALSE(root.child("Chapters").first_child());
 
@@ -187,7 +191,8 @@
   changed.startpage = 2;
   changed.spinecolor = 0;
   changed.zoominit = 0.25;
-  // The reverse of the other four: the default "1,2,3,5" is written, and it is the empty value
+  changed.gaaccount = "ga";
+  // The reverse of the other five: the default "1,2,3,5" is written, and it is the empty value
   // that is left out.
   changed.zoomsnap = "";
   auto written = Written(changed, "book");
@@ -198,6 +203,7 @@
   EXPECT_STREQ(element.attribute("startpage").value(), "2");
   EXPECT_STREQ(element.attribute("spinecolor").value(), "0");
   EXPECT_STREQ(element.attribute("zoominit").value(), "0.25");
+  EXPECT_STREQ(element.attribute("gaaccount").value(), "ga");
   EXPECT_FALSE(element.attribute("zoomsnap"));
 }
 
@@ -207,6 +213,48 @@
   EXPECT_FALSE(Written(page)->document_element().attribute("turningenabled"));
   page.turningenabled = false;
   EXPECT_STREQ(Written(page)->document_element().attribute("turningenabled").value(), "false");
+}
+
+TEST(AttributeStyleWrite, AVideoOmitsItsGuiOnlyWhenEmpty) {
+  TMVid video(nullptr);
+  // As with zoomsnap, the default is written and the empty value is left out.
+  EXPECT_STREQ(Written(video)->document_element().attribute("gui").value(), "res/other/videoskin.swf");
+  video.gui = "";
+  EXPECT_FALSE(Written(video)->document_element().attribute("gui"));
+}
+
+TEST(AttributeStyleWrite, ABoxWritesItsOmittedSettingsOnceTheyDiffer) {
+  TMBox box(nullptr);
+  box.width = 10;
+  box.height = 20;
+  box.backgroundrepeat = true;
+  box.scale9grid = "1,2,3,4";
+  box.alpha = 0.5;
+  EXPECT_THAT(Attributes(Written(box)->document_element()),
+              ElementsAre("anchors=0, 0, pw, ph", "width=10", "height=20", "background=", "backgroundrepeat=true",
+                          "scale9grid=1,2,3,4", "alpha=0.5", "pos=0"));
+}
+
+// The names come from the objects and not from the source, where the chapter and a page are called x.
+TEST(AttributeStyleWrite, ListItemsAreNamedAfterTheirObjects) {
+  auto book = LoadBook(R"(<book><Chapters><x><Pages><x isSimplePage="true"><elem>
+      <img src="a.GIF"/><img src="b.png"/><vid src="c.mp4"/><snd src="d.gif"/><txt/><area/>
+      </elem></x><spreadpage/></Pages></x></Chapters></book>)");
+  // Setting src changes the TagName of a video too, but its element must not follow.
+  EXPECT_EQ(book->Chapters->Items(0)->Pages->Items(0)->elem->Items(2)->TagName, "img");
+
+  const auto childNames = [](pugi::xml_node parent) {
+    std::vector<std::string> names;
+    for (pugi::xml_node child : parent.children()) names.push_back(child.name());
+    return names;
+  };
+  auto written = Written(*book, "book");
+  const pugi::xml_node chapters = written->document_element().child("Chapters");
+  EXPECT_THAT(childNames(chapters), ElementsAre("chapter"));
+  const pugi::xml_node pages = chapters.first_child().child("Pages");
+  EXPECT_THAT(childNames(pages), ElementsAre("spreadpage", "page"));
+  EXPECT_THAT(childNames(pages.first_child().child("elem")),
+              ElementsAre("gif", "img", "vid", "snd", "txt", "area"));
 }
 
 // Fifteen significant digits hide rounding noise: 0.1 + 0.2 is stored as about 0.30000000000000004
@@ -237,11 +285,15 @@
     EXPECT_STREQ(Written(page)->document_element().attribute("foldfx").value(), c.Text);
   }
   // A value that cannot be written is left out, the rest still is.
-  TMPage page(nullptr);
-  page.foldfx = std::numeric_limits<double>::infinity();
-  auto written = Written(page);
-  EXPECT_FALSE(written->document_element().attribute("foldfx"));
-  EXPECT_TRUE(written->document_element().attribute("shadows"));
+  for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    TMPage page(nullptr);
+    page.foldfx = value;
+    auto written = Written(page);
+    EXPECT_FALSE(written->document_element().attribute("foldfx"));
+    EXPECT_TRUE(written->document_element().attribute("shadows"));
+  }
 }
 
 TEST(DeepCopy, CopyingAPageCopiesItsElementsAndLinks) {
